The fuzz target spells out its failed expectations at length. The comparison of a name lookup with a front-to-back scan is written twice, once for a section's values and once for a document's sections, and the two copies differ only in types. Most other expectations are stated as the condition that must not hold, followed by a three-line abort. A reader has to negate each one to learn what is promised, and the two lookup copies can drift apart. State the lookup rule once and let the conditional checks read as what must hold. The target must abort in exactly the same cases as today.

The clearest duplication is in checkLookups. Its two lambdas, checkSection and checkDocument, have the same body: scan for the first entry of the name, compare exists with whether the scan found one, then compare the address that operator[] gives with the scanned entry. They differ only in the container and in the type of the scanned pointer, zini::value or zini::section. If someone sharpens one of them, nothing reminds them to sharpen the other.

The second awkwardness is spread over the target. A check is written as an if on the forbidden condition with std::abort() in its body, so each takes three lines and says the opposite of the promise. For the corrupted-file case the reader sees failure.kind < 0 || failure.kind > 2 || failure.lineNumber < 1 and has to invert three comparisons to learn that kind runs from 0 to 2 and lineNumber starts at 1.

I will add a small function, require, that aborts when its argument is false, and a function template, checkLookup, that holds the lookup comparison for either container. A template fits because section and iniFile both offer exists and operator[] by name, and scanFor is already called with both. An alternative is one generic lambda inside checkLookups, but a named template next to scanFor needs no capture and can carry its own comment.

I do not want the standard assert macro for this. It disappears when NDEBUG is defined, and a fuzz target built that way would accept everything without a word. A plain function that calls std::abort() behaves the same in every build. A macro of my own would only add the expression's text to the output, which does not justify a macro here.

The point that needs most care is the second lookup comparison. The non-const operator[] appends an empty entry when the name is absent, and checkLookups calls it while it iterates over the same document or section. The present condition, scanned != nullptr && &s[name] != scanned, never reaches operator[] for an absent name. Its negation is scanned == nullptr || &entries[name] == scanned, which short-circuits at the same point. Because the whole expression is the argument of require, operator[] is still not evaluated for an absent name. Computing the address into a variable first would break this, so I will say in the comment why the order matters.

Take a section that holds values a and b, and the absent name zz. Today scanned is nullptr and exists gives false, so the first condition is false != false and nothing aborts, and the second stops at its left operand. Afterwards the first argument is false == false, which is true, and the second is true at scanned == nullptr. If exists wrongly gave true, the present condition would be true != false and abort, while the new argument would be true == false and abort as well.

Apart from the second lookup comparison, the corrupted-file check is the only one where several comparisons have to be inverted together. A failure with kind 2 and lineNumber 1 passes today, because none of the three forbidden comparisons holds, and it passes the new form because 2 <= 2 and 1 >= 1. A failure with kind 3 aborts today through kind > 2, and it aborts afterwards because 3 <= 2 is false. The rest are single comparisons or a single negated call to validName, so turning them round is mechanical.

In checkGetter the check on the thrown type sits inside the catch block, ahead of succeeded = false. It stays there, so a getter that throws another type's enumerator still aborts before the comparison with isType. The abort in the handler for zini::fileError has no condition at all: reaching that handler is itself the failure. I leave it as a direct call, since require(false) would say less.

One visible difference remains. When a conditional check fails, the abort now comes from require, so without inlining the stack has one more frame above the function that made the check. The caller's frame is still there and still gives the line of the failed expectation. For a lookup, the frame of checkLookup now serves both containers, and its template argument together with the calling line in checkLookups tells which one was being checked. I think that is acceptable in exchange for having a single statement of the rule.

No new test is needed, because this code is itself the test and its set of accepted inputs does not change. What should be confirmed is that the target builds with both instantiations of checkLookup and that any existing corpus still runs through without an abort. It is also worth breaking one expectation by hand, for example requiring kind <= 1 and feeding a value line before the first header, which is kind 2, to see that require really stops the process.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// Ends the run as a finding unless the expectation holds, in every kind of build.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 struct scratchFiles {
     std::string input;
@@ -62,14 +69,10 @@
     try {
         read(v);
     } catch (zini::valueType thrown) {
-        if (thrown != type) {
-            std::abort();
-        }
+        require(thrown == type);
         succeeded = false;
     }
-    if (succeeded != v.isType(type)) {
-        std::abort();
-    }
+    require(succeeded == v.isType(type));
 }
 
 // The first entry of that name in list order, found by a scan; nullptr when there is none.
@@ -84,38 +87,28 @@
     return found;
 }
 
+// Looking up name in a section or a document agrees with a scan. The scan's result is tested
+// before operator[] is used, which would append an absent name.
+template <typename list> void checkLookup(list &entries, const std::string &name) {
+    const auto *scanned = scanFor(entries, name);
+    require(entries.exists(name) == (scanned != nullptr));
+    require(scanned == nullptr || &entries[name] == scanned);
+}
+
 // Lookups of every name present, and of a few absent ones, agree with a scan.
 void checkLookups(zini::iniFile &document) {
     const std::vector<std::string> absent = {"", "name", "section", "zz", "1x"};
-    auto checkSection = [&](zini::section &s, const std::string &name) {
-        const zini::value *scanned = scanFor(s, name);
-        if (s.exists(name) != (scanned != nullptr)) {
-            std::abort();
-        }
-        if (scanned != nullptr && &s[name] != scanned) {
-            std::abort();
-        }
-    };
-    auto checkDocument = [&](const std::string &name) {
-        const zini::section *scanned = scanFor(document, name);
-        if (document.exists(name) != (scanned != nullptr)) {
-            std::abort();
-        }
-        if (scanned != nullptr && &document[name] != scanned) {
-            std::abort();
-        }
-    };
     for (zini::section &s : document) {
-        checkDocument(s.getName());
+        checkLookup(document, s.getName());
         for (const zini::value &v : s) {
-            checkSection(s, v.getName());
+            checkLookup(s, v.getName());
         }
         for (const std::string &name : absent) {
-            checkSection(s, name);
+            checkLookup(s, name);
         }
     }
     for (const std::string &name : absent) {
-        checkDocument(name);
+        checkLookup(document, name);
     }
 }
 
@@ -167,9 +160,7 @@
     try {
         document.load(files.input);
     } catch (const zini::errorCorrupted &failure) {
-        if (failure.kind < 0 || failure.kind > 2 || failure.lineNumber < 1) {
-            std::abort();
-        }
+        require(failure.kind >= 0 && failure.kind <= 2 && failure.lineNumber >= 1);
         return 0;
     } catch (const zini::fileError &) {
         std::abort();
@@ -178,13 +169,9 @@
     mutateAndCheck(document);
 
     for (const zini::section &s : document) {
-        if (!zini::validName(s.getName())) {
-            std::abort();
-        }
+        require(zini::validName(s.getName()));
         for (const zini::value &v : s) {
-            if (!zini::validName(v.getName())) {
-                std::abort();
-            }
+            require(zini::validName(v.getName()));
             checkGetter(v, zini::intType, [](const zini::value &x) { (void)x.toInt(); });
             checkGetter(v, zini::doubleType, [](const zini::value &x) { (void)x.toDouble(); });
             checkGetter(v, zini::charType, [](const zini::value &x) { (void)x.toChar(); });
@@ -195,12 +182,8 @@
     document.save(files.first);
     zini::iniFile reloaded;
     reloaded.load(files.first);
-    if (flatten(reloaded) != flatten(document)) {
-        std::abort();
-    }
+    require(flatten(reloaded) == flatten(document));
     reloaded.save(files.second);
-    if (readBytes(files.first) != readBytes(files.second)) {
-        std::abort();
-    }
+    require(readBytes(files.first) == readBytes(files.second));
     return 0;
 }
